The erase question in the download view has three answers, but the stored-data window tests only choose "Download and Erase". Nothing checks that "Cancel" keeps the sensor's buffers from being flushed, or that "Erase" flushes them without starting a download. A mistake in either answer could delete interval data the user meant to keep. Please cover both answers against the simulated sensor. Also tighten the existing check on the order of the two flush requests: it accepts a run in which the second flush request is never sent.

EraseChoice has three values: Erase, DownloadAndErase and Cancel. The present test for the erase button follows DownloadAndErase through to EraseOutcome::Erased, checks the question text, and looks for the "XE" and "XF" requests. The comment at the top of the test program also names only "Download and Erase". The other two answers matter as much, because one must not touch the sensor's data and the other must remove it without fetching it first.

The order check has a gap of its own. The has lambda returns an iterator and yields requests.end() when no request ends with the code. The test confirms that "XE" was found and then asks for has("XE") < has("XF"). Since requests.end() is greater than every valid iterator, a missing "XF" satisfies that comparison. Take a request list of three entries whose last one ends with "XE", with no "XF" at all. The present comparison sets the iterator at index 2 against the end iterator and passes.

The count of flash intervals compared with zero just below probably catches that case today. Still, the request check should hold on its own, because it claims to prove that both flushes went out in order. I want a lookup that returns an index, with -1 for a request that was not found. For the same three entries, "XE" gives 2 and "XF" gives -1, so 2 < -1 is false and the check fails as it should. When "XE" is at index 2 and "XF" at index 3, the check passes under both forms.

Three tests now need the lookup, so it belongs in a free function, RequestPosition, beside SlowReplies in the anonymous namespace, and the lambda goes away. Copying the lambda into each test would also copy the weakness with the end iterator. The function keeps the ends_with match, because the request log may carry the multi-drop prefix in front of the code, and the existing test already relies on that match.

For Cancel, the outcome alone proves little. DownloadView starts with last_erase_ set to EraseOutcome::Cancelled, so lastErase() returns that value even if the button does nothing. The test therefore first waits until the chooser has received kNewDataEraseText, which shows that the procedure reached the question. Then it requires that neither "XE" nor "XF" is among the requests received since the click. The comparison of lastErase() stays as a supplement.

An absence needs a moment in which the unwanted event could happen. If the view wrongly went on after Cancel, the flush would probably run on a worker thread and could arrive just after the question is answered. A wait of 200 ms before the request log is read gives such a flush time to reach the simulated sensor over loopback. Waiting for the erase button to be enabled again would avoid the fixed delay, but it would tie the test to how the view handles its busy state, which I would have to check first. The short wait is the more modest assumption.

For Erase, the outcome does carry information, since it has to change from Cancelled to Erased. The test waits for that, then checks that "XE" was sent and that "XF" came after it, and that the flash buffer holds no intervals. To show that no download ran first, it stores lastDownload().status before the click and compares it afterwards. The header of the view documents the value 8 before any download, but comparing the two readings avoids repeating that number. A completed download would leave its own status there, which the comparison would notice.

Both new tests answer through setEraseChooser, as the present one does, so no real question window has to be driven. They empty the request log with takeRequests just before the click, so requests made while connecting or opening the view cannot affect the result. The opening comment should then speak of the erase question and its three answers. The production code needs no change, and the present test keeps its checks, with only the order check becoming stricter.

@@ -1,6 +1,7 @@
 // The stored-data windows against the simulated sensor: "Download Interval Data" with its three
 // choices, the "Data Download" progress and outcome, the buffer status with its two bars (after
-// the TCP question), "Download and Erase", and the study set-up's arithmetic and four steps.
+// the TCP question), the erase question with its three answers, and the study set-up's arithmetic
+// and four steps.
 // Each window is grabbed to build/debug/screenshots.
 
 #include <QCheckBox>
@@ -68,6 +69,13 @@
     sim::FaultSettings faults;
     faults.slow_ms = 15;  // long enough to see the download run
     return faults;
+}
+
+// The index of the first request ending with the code, or -1 if none does.
+std::ptrdiff_t RequestPosition(const std::vector<std::string>& requests, const std::string& code) {
+    const auto found = std::find_if(requests.begin(), requests.end(),
+                                    [&](const std::string& r) { return r.ends_with(code); });
+    return found == requests.end() ? -1 : found - requests.begin();
 }
 
 }  // namespace
@@ -241,6 +249,27 @@
         QCOMPARE(static_cast<unsigned char>(harness_->sensor().Record(sim::RecordKind::Config)[150]), 0x81u);
     }
 
+    // Cancel is answered to the erase question: neither flush request may reach the sensor.
+    void cancelledEraseFlushesNothing() {
+        DownloadView* view = openDownload();
+        QVERIFY(view);
+        QString asked;
+        view->setEraseChooser([&](const QString& text) {
+            asked = text;
+            return EraseChoice::Cancel;
+        });
+        harness_->takeRequests();
+        view->findChild<QPushButton*>("eraseButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(asked, QString(kNewDataEraseText), 20000);
+        // lastErase() is Cancelled before any erase too, so the requests decide. The wait gives a
+        // flush sent by mistake time to reach the sensor.
+        QTest::qWait(200);
+        const auto requests = harness_->takeRequests();
+        QVERIFY(RequestPosition(requests, "XE") < 0);
+        QVERIFY(RequestPosition(requests, "XF") < 0);
+        QCOMPARE(view->lastErase(), EraseOutcome::Cancelled);
+    }
+
     void downloadAndEraseDownloadsThenFlushesBothBuffers() {
         DownloadView* view = openDownload();
         QVERIFY(view);
@@ -258,14 +287,25 @@
         QTRY_COMPARE(view->lastErase(), EraseOutcome::Erased);
         QCOMPARE(asked, QString(kNewDataEraseText));
         const auto requests = harness_->takeRequests();
-        // Finds the first request ending with the code, or requests.end() if none does.
-        auto has = [&](const std::string& code) {
-            return std::find_if(requests.begin(), requests.end(),
-                                [&](const std::string& r) { return r.ends_with(code); });
-        };
-        QVERIFY(has("XE") != requests.end());
-        // Iterator order is request order: XE must come before XF.
-        QVERIFY(has("XE") < has("XF"));
+        QVERIFY(RequestPosition(requests, "XE") >= 0);
+        // XE must come before XF; a missing XF is -1 and fails here.
+        QVERIFY(RequestPosition(requests, "XE") < RequestPosition(requests, "XF"));
+        QCOMPARE(harness_->sensor().StoredIntervals(sim::IntervalBuffer::Flash), std::size_t{0});
+    }
+
+    // Erase is answered: both buffers are flushed and the last download's status stays as it was.
+    void eraseAloneFlushesWithoutDownloading() {
+        DownloadView* view = openDownload();
+        QVERIFY(view);
+        view->setEraseChooser([](const QString&) { return EraseChoice::Erase; });
+        const auto status_before = view->lastDownload().status;
+        harness_->takeRequests();
+        view->findChild<QPushButton*>("eraseButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(view->lastErase(), EraseOutcome::Erased, 20000);
+        QCOMPARE(view->lastDownload().status, status_before);
+        const auto requests = harness_->takeRequests();
+        QVERIFY(RequestPosition(requests, "XE") >= 0);
+        QVERIFY(RequestPosition(requests, "XE") < RequestPosition(requests, "XF"));
         QCOMPARE(harness_->sensor().StoredIntervals(sim::IntervalBuffer::Flash), std::size_t{0});
     }
 
